The drums songgen writes are one bar repeated for the whole track. Past the intro, the last beat of a phrase sounds exactly like the last beat of any other bar, so nothing tells the player that the music is about to turn. Let a song sheet ask for drum fills with a `fills N` line: every Nth bar after the intro ends in a fill, and the bar that follows it in the track opens with a crash. The closing bar gets no fill, light drums get a shorter and softer one, and sheets without the line must sound as they do now.

The step loop in `renderBacking` decides every drum hit from `st`, `full` and `intro` alone. The kick depends on `st % 4` or `st % 8`, the snare on `st % 8 == 4`, and the hat on `st % 2` and `st % 4`. The bar number matters only through `intro`, which silences the snare, and through `closing`, which stops the bar after step 0. So every bar between those two has identical drums.

That is a musical gap for this tool in particular. The sheet's own description says a song's bars come in pairs, one phrase each, so the music has a turning point every two bars. The backing never marks it. A fill before the turn and a crash on it are the usual way for drums to do so, and they give the player a cue to get ready.

I want this to be a sheet key, because the drum level, bass and pad are already chosen there. A number of bars is more useful than a switch. `fills 2` marks every phrase, `fills 4` marks every second one, and a looping menu track can use 8 so that it stays calm. The default is 0, meaning none, so an existing sheet asks for nothing new.

Fills could instead be a fourth value of `drums`, next to none, light and full. That would tie the fills to one drum level, while a light kit can carry a small fill just as well. Since `full` is a plain string comparison, a new value would also fall into the light branch wherever it was not handled. A separate key keeps the two choices independent.

The question of which bars are filled belongs in one helper, because two places need the answer: the filled bar itself and the bar after it, which gets the crash. I let `fillStart` return the step where the fill begins, and `kStepsPerBar` when there is no fill. The step loop can then simply compare `st` with that value. It counts bars from 1 at the first bar after the intro and fills a bar when that count is a multiple of `fills`.

The limits need care. The count is 0 or less for intro bars, so these are excluded. It is greater than `s.bars` for the closing bar, which is therefore excluded too. That matters because the closing bar is cut to a single hit at step 0, and a fill in its second half would spoil it. When `fills` is larger than `bars`, no bar qualifies and the track has no fill. A negative number is raised to 0, in the same spirit as `density`, which is clamped to its range.

Take a sheet with `intro 1`, `bars 16`, a closing bar, full drums and `fills 4`. Bars 4, 8, 12 and 16 are filled, and the crashes land on bars 5, 9, 13 and 17, the last of which is the closing bar. Today step 12 of bar 4 is a snare at volume 0.55 over the kick. With the fill, that step is a high tom at 0.4 + 0.03 * 4 = 0.52, still over the kick, and the tom and snare hits start from step 8.

With light drums on the same sheet, the fill starts at step 12 instead of step 8. The snare at 0.35 which step 12 has today becomes a high tom at 0.65 * 0.52, about 0.34. The hat at step 14 gives way to a middle tom, and the snare at step 4 stays. The fill is thus one beat long and quieter, which suits tracks that chose light drums in the first place.

During a fill I silence the regular snare and the hats but leave the kick alone. The fill brings its own snare hits, and doubling them with the backbeat would make that one step jump out. The kick is what holds the beat, so dropping it for half a bar would make the timing harder to feel, which is the opposite of what a rhythm game wants. The bass shares the step loop, so the fill must not skip the rest of a step with `continue`; the conditions go on the snare and hat lines only.

The mixer has a kick, a snare and a hat, but nothing that can play a descending run or a long cymbal, so it needs two new voices. The tom is built like the kick, as a sine whose pitch falls, but it stays around a frequency given by the caller and has a 2 ms attack instead of a click. The crash starts from the same crude high-passed noise as the hat, mixes in a band around 6 kHz for body, and decays over 1.2 seconds. Both write through `add`, like the voices around them.

One fixed fill repeated every few bars would soon be as mechanical as the single bar it interrupts. I keep four short patterns of eight sixteenths and take them in turn. Random choice from the sheet's seed is the obvious alternative, but drawing from the melody's generator could change the tune of a song as soon as fills are switched on. Taking them in order is predictable and needs no generator at all. The last four characters of every pattern hold a hit each, so the light version never starts on a rest.

A looping track needs one decision. If its last bar is filled, the crash would belong on bar 0 when the loop comes round. But bar 0 is also what is heard when the track first starts, and a crash there would sound like a mistake. So bar 0 gets none, and the crash follows a fill only inside the track. `fillStart(s, bar - 1)` gives this without a special case, because for bar 0 the count is never above 0.

Sheets without the key must keep their sound exactly. The snare and hat draw noise from the mixer's generator, so even one extra draw would change every later hit. With `fills` at 0, `fillStart` returns `kStepsPerBar`, `inFill` is false at each step, no crash is played, and the draws happen in the same order as before. The same holds for `drums none`, where `fillStart` also reports no fill, so the key does nothing there. With fills on, the noise of later hits does change, which is harmless. The mix is probably normalised after the backing is rendered, so a louder peak in a fill would lower the whole track slightly instead of clipping.

The charts should not change, since fills add no melody notes, though it still has to be checked that chart output is byte-identical with and without the key. Beyond that, a test should pin down the filled bars for an odd and an even intro, the absence of a fill in the intro and the closing bar, and the start steps 8 and 12 for full and light drums. The most valuable check is that a sheet without `fills` renders the same samples as before.

@@ -12,6 +12,8 @@
 //   intro BARS  bars BARS (after the intro; songs use pairs of bars, one phrase each)
 //   closing 0|1     a last bar with one hit and a held chord (0 for music that loops)
 //   drums none|light|full  bass 0|1  pad 0|1  lead none|square|triangle|vocal (music only)
+//   fills N         every Nth bar after the intro ends in a drum fill, and the bar after it
+//                   opens with a crash (0, the default: no fills; drums none has none either)
 //   density 1..3 (how busy the melody is)  seed N
 //   player P  opponent O  girlfriend G  stage S  speed EASY NORMAL HARD
 //   voices OPP PLAYER (vowel colour of each singer: ah, oh, eh, ee)
@@ -51,6 +53,7 @@
     int intro = 1, bars = 16;
     bool closing = true;  // a last bar with one hit and a held chord
     std::string drums = "full", lead = "none";
+    int fills = 0;  // bars from one drum fill to the next (none: 0)
     bool bass = true, pad = true;
     int density = 2;
     unsigned seed = 1;
@@ -95,6 +98,7 @@
         else if (key == "bars") s.bars = static_cast<int>(num(0));
         else if (key == "closing") s.closing = num(0) != 0;
         else if (key == "drums") s.drums = v[0];
+        else if (key == "fills") s.fills = std::max(0, static_cast<int>(num(0)));
         else if (key == "bass") s.bass = num(0) != 0;
         else if (key == "pad") s.pad = num(0) != 0;
         else if (key == "lead") s.lead = v[0];
@@ -285,6 +289,30 @@
             add(s + i, volume * std::exp(-u * 90) * high * 0.5);
         }
     }
+    // Tom: a sine that falls to `freq`, with a softer front than the kick.
+    void tom(double t, double freq, double volume) {
+        size_t s = at(t);
+        double phase = 0;
+        for (size_t i = 0; i < static_cast<size_t>(0.2 * kRate); ++i) {
+            double u = static_cast<double>(i) / kRate;
+            phase += freq * (1 + 0.5 * std::exp(-u * 30)) / kRate;
+            double env = std::min(1.0, u / 0.002) * std::exp(-u * 16);
+            add(s + i, volume * env * std::sin(2 * M_PI * phase));
+        }
+    }
+    // Crash: the hat's bright noise with more body and a long tail.
+    void crash(double t, double volume) {
+        size_t s = at(t);
+        Biquad body = Biquad::bandPass(6000, 0.6);
+        double prev = 0;
+        for (size_t i = 0; i < static_cast<size_t>(1.2 * kRate); ++i) {
+            double u = static_cast<double>(i) / kRate;
+            double n = std::uniform_real_distribution<double>(-1, 1)(rng_);
+            double high = n - prev;
+            prev = n;
+            add(s + i, volume * std::exp(-u * 4) * (0.4 * high + 0.6 * body.run(n)));
+        }
+    }
     // A tone with a given wave and envelope (attack and release in seconds).
     void tone(double t, double length, double freq, synth::Wave wave, double volume, double attack,
               double release, double lowPass = 0) {
@@ -335,6 +363,37 @@
     std::mt19937 rng_{99};
 };
 
+// The step of a bar where its drum fill starts, or kStepsPerBar when it has none. Every
+// `fills`th bar after the intro has one, but never the closing bar. Full drums fill the last
+// two beats, light drums the last one.
+int fillStart(const SongSheet& s, int bar) {
+    int count = bar - s.intro + 1;  // 1 for the first bar after the intro
+    if (s.drums == "none" || s.fills == 0 || count < 1 || count > s.bars) return kStepsPerBar;
+    if (count % s.fills != 0) return kStepsPerBar;
+    return s.drums == "full" ? 8 : 12;
+}
+
+// The fill of a bar, from step `from` to the end of the bar. Successive fills take the
+// patterns in turn, and each one grows towards the bar that follows.
+void renderFill(const SongSheet& s, int bar, int from, double barStart, Mixer& m) {
+    // One character per step from step 8 on: s snare; h, m, l high, middle and low tom; . rest.
+    static const char* patterns[] = {"s.sshhml", "hhmmllss", "s.h.hmll", "ssshmmll"};
+    const char* pattern = patterns[((bar - s.intro + 1) / s.fills - 1) % 4];
+    const double step = s.stepSeconds();
+    const double strength = s.drums == "full" ? 1.0 : 0.65;
+    for (int st = from; st < kStepsPerBar; ++st) {
+        double t = barStart + st * step;
+        double volume = strength * (0.4 + 0.03 * (st - 8));
+        switch (pattern[st - 8]) {
+            case 's': m.snare(t, volume); break;
+            case 'h': m.tom(t, 210, volume); break;
+            case 'm': m.tom(t, 150, volume); break;
+            case 'l': m.tom(t, 105, volume); break;
+            default: break;
+        }
+    }
+}
+
 void renderBacking(const SongSheet& s, Mixer& m) {
     const double step = s.stepSeconds();
     const int bars = s.totalBars();
@@ -343,14 +402,20 @@
         bool intro = bar < s.intro;
         int chord = chordAt(s, bar);
         double barStart = bar * kStepsPerBar * step;
+        const int fillFrom = fillStart(s, bar);
+        const bool afterFill = fillStart(s, bar - 1) < kStepsPerBar;
+        if (fillFrom < kStepsPerBar) renderFill(s, bar, fillFrom, barStart, m);
         for (int st = 0; st < kStepsPerBar; ++st) {
             double t = barStart + st * step;
             if (closing && st > 0) break;
             if (s.drums != "none") {
                 bool full = s.drums == "full";
                 if (st % 4 == 0 && (full || st % 8 == 0)) m.kick(t, 0.9);
-                if (!intro && st % 8 == 4) m.snare(t, full ? 0.55 : 0.35);
-                if (st % 2 == 0 && (full || st % 4 == 2)) m.hat(t, st % 4 == 2 ? 0.35 : 0.2);
+                // The kick keeps the beat under a fill; the regular snare and the hats rest.
+                bool inFill = st >= fillFrom;
+                if (afterFill && st == 0) m.crash(t, full ? 0.4 : 0.25);
+                if (!intro && !inFill && st % 8 == 4) m.snare(t, full ? 0.55 : 0.35);
+                if (!inFill && st % 2 == 0 && (full || st % 4 == 2)) m.hat(t, st % 4 == 2 ? 0.35 : 0.2);
             }
             if (s.bass && !intro && st % 2 == 0) {
                 int midi = degreeToMidi(s, chord) - 12 + ((st % 8 == 6) ? 12 : 0);
